When an array cell is refused because some of its elements would lose their value in the column's type, the message names the two element types and nothing else. "expected Int elements, got Int64 elements" reads as if Int64 arrays were not allowed, although they are accepted when their values fit, and it gives no hint where to look in a large array. For such a refusal, say how many elements are not exact in the column's type, and give the value and position of the first one. Arrays whose element type the column cannot take keep today's message.

The refusal starts in `convert_elements`. It walks the elements, asks `lossless<U>` for each one, and on the first that gives nothing it simply returns, leaving `out` empty. At that moment the loop has the offending element in hand, but the function's return type has no room for it. `conform_array` then sees only an empty optional and builds the message from the column's type and the element kind it saved in `from`.

Two different refusals therefore end in the same sentence. A String array offered to an Int column fails because no text is ever an Int, and there the pair of type names is the whole story. An Int64 array offered to an Int column fails only if some value is out of range, and there the pair of type names misleads: the same array with smaller values is accepted.

Take an Int column and an Int64 array of shape [2, 3] holding 1, 2, 3, 3000000000, 5 and -3000000000. Today the loop stops at the fourth element and the message is "expected Int elements, got Int64 elements". The new text is "expected Int elements, got Int64 elements, 2 of 6 not exact in Int (first: Int64(3000000000) at [1, 0])". The type names still open the sentence, and the rest tells the user what to fix.

Floating-point data gains as much. A Double array holding 0.5 and 0.1 is refused by a Float column, since 0.5 is exact in single precision and 0.1 is not. The present message says only that Double elements arrived, which hides that rounding is the objection. The new one ends in "1 of 2 not exact in Float (first: Double(0.1) at [1])".

To choose between the two messages I need to know whether the column's type takes any value of the element type. I could write that down as a table of type pairs, but it would repeat the rules of `lossless` and could drift away from them. Zero settles the question instead: wherever a conversion between two types depends on the value, zero passes, and where the types are incompatible, zero is refused like everything else. So `takes_type` converts a default-constructed element and looks at whether anything comes back.

That question must be asked only after an element has failed. An array with a zero-length axis has no elements, so today the loop body never runs and the conversion succeeds whatever the element type is. A check of the types before the loop would start refusing such cells. Asking it inside the failure branch keeps the set of accepted arrays exactly as it is.

Counting the refused elements is worth a little extra work. One bad element out of a million suggests a stray sentinel, while all of them suggest that the column has the wrong type, and the user acts differently in each case. `inexact_from` starts counting at the first refused element, because everything before it has already converted. An accepted array never reaches this code, so the longer scan costs time only on the way to an error, and incompatible types return before the scan begins.

The conversion now has three outcomes, so `convert_elements` returns a small struct: the data when it worked, and otherwise possibly a description of the inexact elements. When both are empty, the type as a whole is refused. That also covers a column type that `with_scalar_type` does not handle, in which case neither member is set and the message stays the one it is today.

For the position I prefer indices over a flat offset, because a flat offset in a cell of several dimensions leaves the arithmetic to the user. The shape of an `ArrayValue` is in NumPy order with the last axis fastest, so `element_indices` takes remainders from the last axis backwards. In the first example the flat place is 3: its remainder by 3 is 0 and the quotient is 1, hence [1, 0]. There is no division by zero, since a refused element exists and no axis can then have length 0.

An array without axes can still hold one element. It has no index, and "at []" would look like a mistake, so the position is left out and the text gives just the value, as in "1 of 1 not exact in Int (first: Int64(3000000000))". The total in the message comes from `count`, the product of the extents. An array without axes gives 1 there, which matches its single element.

The value itself goes through `types::debug_text`, the form that other refusals of cells use. It takes a `RecordValue`, and each numeric element type is directly one of its alternatives. `BoolElem` is not, so `element_text` turns it into a plain bool first. A Bool element never reaches a message about inexact values, because a Bool is either kept or refused for its type, but the template is still instantiated for it and has to compile.

I build the new sentence with `CellError::expected_value` rather than a new factory. The class is declared in a header that other code includes, and the existing factory already writes "expected ..., got ..." with the same `WrongValue` kind as `expected_elements`. Code that looks at the kind therefore sees no difference, and a check that the message starts with the two type names still holds. A check that compares the full text of a value-dependent refusal would need the longer text, and whether one exists still has to be checked.

Callers put the sentence after the column's name, so it has to stay one sentence and read well there. That is why the detail is appended behind the type names rather than placed in front of them or on a second line. I leave scalar refusals as they are: a single value has no position to search for, so the gap that matters here is the one in arrays.

A test should pin down the full text for the two arrays above, including the count and the indices. It should also cover an array without axes that holds an Int64 out of range for Int, where no position appears. A Double array into an Int column and a String array into an Int column should keep the short message, and an array of shape [0, 3] with a foreign element type should still be accepted in an untiled column without a fixed shape.

@@ -1,6 +1,7 @@
 // Cells in their column's exact type. The encoders store a value in its own type (an
 // Int array in a Double column would be laid out as Ints, a String in a Bool column as
 // false), so every writer first passes cells through conform_cell.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -115,6 +116,14 @@
   } else {
     return std::nullopt;  // floating into integer, complex into real
   }
+}
+
+// Whether U holds any value of type T. Zero converts wherever some value of its type
+// does, so it answers for the whole type; the refusal of another value is then about
+// that value.
+template <class U, class T>
+bool takes_type() {
+  return lossless<U>(T{}).has_value();
 }
 
 // Calls f with a default-constructed value of the C++ type of a scalar data type.
@@ -172,9 +181,44 @@
   return std::move(*converted);
 }
 
-// The element storage converted to the column's element type, or nothing.
-std::optional<ArrayData> convert_elements(DataType element_type, ArrayData data) {
-  std::optional<ArrayData> out;
+// The elements of an array that the column's type cannot hold without loss, though it
+// holds other values of their type.
+struct InexactElements {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;  // the place of the first one, in storage order
+  std::string first_text;   // its value as debug text
+};
+
+// The outcome of a conversion: the converted storage, or the inexact elements that
+// prevent it, or neither when the column's type does not take the element type.
+struct ConvertedElements {
+  std::optional<ArrayData> data;
+  std::optional<InexactElements> inexact;
+};
+
+// One element as debug text ("Int64(5)").
+template <class T>
+std::string element_text(const T& x) {
+  if constexpr (std::is_same_v<T, BoolElem>) {
+    return types::debug_text(RecordValue(static_cast<bool>(x)));
+  } else {
+    return types::debug_text(RecordValue(x));
+  }
+}
+
+// The elements U does not hold, given the place of the first one; nothing when U holds
+// no value of their type.
+template <class U, class T>
+std::optional<InexactElements> inexact_from(const std::vector<T>& elements, std::size_t first) {
+  if (!takes_type<U, T>()) return std::nullopt;
+  const auto count = std::count_if(elements.begin() + static_cast<std::ptrdiff_t>(first), elements.end(),
+                                   [](const T& e) { return !lossless<U>(e).has_value(); });
+  return InexactElements{static_cast<std::uint64_t>(count), first, element_text(elements[first])};
+}
+
+// The element storage converted to the column's element type, or why it is not.
+ConvertedElements convert_elements(DataType element_type, ArrayData data) {
+  ConvertedElements out;
   with_scalar_type(element_type, [&](auto target) {
     using U0 = decltype(target);
     using U = std::conditional_t<std::is_same_v<U0, bool>, BoolElem, U0>;
@@ -182,16 +226,19 @@
         [&](auto& elements) {
           using T = typename std::decay_t<decltype(elements)>::value_type;
           if constexpr (std::is_same_v<T, U>) {
-            out = ArrayData(std::move(elements));
+            out.data = ArrayData(std::move(elements));
           } else {
             std::vector<U> converted;
             converted.reserve(elements.size());
-            for (const T& e : elements) {
-              auto u = lossless<U>(e);
-              if (!u) return;
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+              auto u = lossless<U>(elements[i]);
+              if (!u) {
+                out.inexact = inexact_from<U>(elements, i);
+                return;
+              }
               converted.push_back(std::move(*u));
             }
-            out = ArrayData(std::move(converted));
+            out.data = ArrayData(std::move(converted));
           }
         },
         data.storage());
@@ -206,6 +253,33 @@
 }
 
 namespace {
+
+// The indices of the element at `place` in storage order (NumPy order, the last axis
+// fastest). REQUIRES: the shape holds that element, so no axis has length 0.
+std::vector<std::int64_t> element_indices(const std::vector<std::uint32_t>& shape, std::uint64_t place) {
+  std::vector<std::int64_t> indices(shape.size());
+  for (std::size_t axis = shape.size(); axis-- > 0;) {
+    indices[axis] = static_cast<std::int64_t>(place % shape[axis]);
+    place /= shape[axis];
+  }
+  return indices;
+}
+
+// The refusal of an array of `count` elements: for their type, or for the inexact ones
+// among them when the column's type holds others.
+CellError refused_elements(DataType column_type, types::ElementKind from, const std::vector<std::uint32_t>& shape,
+                           std::uint64_t count, const std::optional<InexactElements>& inexact) {
+  const std::string wanted = type_word(column_type);
+  const std::string_view given = types::element_kind_name(from);
+  if (!inexact) return CellError::expected_elements(wanted, given);
+  // The element of an array without axes has no index to give.
+  std::string where;
+  if (!shape.empty()) where = fmt::format(" at {}", types::debug_text(element_indices(shape, inexact->first)));
+  return CellError::expected_value(
+      fmt::format("{} elements", wanted),
+      fmt::format("{} elements, {} of {} not exact in {} (first: {}{})", given, inexact->count, count, wanted,
+                  inexact->first_text, where));
+}
 
 Result<RecordValue, CellError> conform_array(const ColumnDesc& column, RecordValue value) {
   auto* array = value.get_if<ArrayValue>();
@@ -255,10 +329,10 @@
   }
   const auto from = array->data.kind();
   auto converted = convert_elements(column.data_type, std::move(array->data));
-  if (!converted) {
-    return fail(CellError::expected_elements(type_word(column.data_type), types::element_kind_name(from)));
-  }
-  array->data = std::move(*converted);
+  if (!converted.data) {
+    return fail(refused_elements(column.data_type, from, array->shape, count, converted.inexact));
+  }
+  array->data = std::move(*converted.data);
   return value;
 }
 
